The application log tests mostly judge a written log file by its size and by the lines read back from it. Wrong bytes inside a record, such as leftovers behind a short message, could pass unnoticed, although the 273-byte format must stay stable. Please make the tests that write log records check the stored content as well, including after torn tails, failed writes and simultaneous writers. Also cover messages at full length, Turkish letters, characters outside cp1254 and an overlong user id from writing to reading back. The program's behaviour must not change.

The log is a file of fixed 273-byte records, and its tests should protect exactly that. In most of the tests that write to it, though, the file itself is judged by its size. The monthly test checks that the April file is 273 bytes long, the torn-record test checks that the file is twice 273 bytes, and the full-disk test checks that it is back to `kAppLogRecordSize`. A size shows that the right number of bytes is there, but not that they are the right bytes.

The lines read back add some evidence, but not enough. A reader that follows the length byte of each field never looks at the bytes behind the text. If a write left rubbish behind a three-letter message, the line would still end in "Mesaj:iki" and the size would still be right. The file would nevertheless differ from the format in which those bytes are zero.

The torn-record test is a good example. It writes "bir", appends the seven bytes of "partial", and then writes "iki". Under the present lines the final checks are a size of 546 and a second line that ends in "Mesaj:iki". Under the new lines the 546 bytes must also equal the record for "bir" followed by the record for "iki", both built with `BuildAppLogRecord` for user 1. A stray byte in the padding of the second record passes the old checks and fails the new one.

I use `BuildAppLogRecord` for the expected bytes because it is the declared builder of a record, so the tests need no second copy of the format. That does assume that `WriteAppLog` stores what the builder returns for the current user id and the given moment. It very probably does, since both functions belong to the same header and share the record size.

An exact comparison does not suit the test with several processes. There the other programs choose the moment and the user id, and the order in which the four writers interleave is open. For that case I split the file into records and check each one against the layout: the length byte must fit its field, and every byte behind the text must be zero. A small struct with the three texts is then enough for the remaining checks.

With the records split, the concurrent test can also say more about who wrote what. At present it requires 6000 distinct messages and the presence of "w3-1499". I add that each writer's prefix occurs exactly 1500 times in the stored records, so a shortfall points at the writer concerned. I also expect the month and year in every date field to be March 2015, because all the records land in that month's file.

I do not check the order of the numbers within one writer. It is probably ascending, but that depends on how the helper program loops, and this test is about whole records and not about its loop.

The next gap is the range of texts that go through a full round trip. I add a test that writes as user 1234567 and stores three messages: one with Turkish letters in both cases, one of 300 "ş" letters, and one with a character that cp1254 cannot hold. The id must be stored and read back as "123456". The long message must come back as 250 letters. The foreign character must become "?", which is what the header of the code page functions promises.

The 250-letter message matters for reading in particular. Its length byte is 250, which does not fit in a signed char. A reader that takes the byte as a plain char sees -6 on platforms where char is signed, and short messages never reveal that. The new test therefore checks both the stored bytes and the resulting line.

Torn tails also deserve more lengths than seven bytes. The boundaries are one byte and 272 bytes, the shortest and the longest tail that is not a whole record. A rounding mistake in finding the end of the last whole record shows up at one of these two. I try both lengths after one whole record and in a file with no whole record at all. The tail is made of 0xFF bytes, so that anything left over from it cannot be mistaken for zero padding.

For the file without a whole record, the reader must return no lines and the next write must leave exactly 273 bytes. With one whole record and a 272-byte tail, the file starts at 545 bytes, gives one line, and ends at 546 bytes after "iki" is written. The expected bytes are the same for both tail lengths, which is why a nested loop reads better than four separate tests. A trace message names the case that fails.

The failure tests stop once the error message has been checked, or, for the full disk, once the size has been checked as well. I extend them to the state after the failure. When the folder that blocks the month's file is removed, the next write must succeed, raise no further message and store one correct record. After the full-disk case, the first record must be unchanged byte for byte, and a third message must follow directly after it. The file-size limit is already restored at that point, so this write has room.

In the monthly test the third March message carries the time 09:05, although it is written after a message at 09:06. So it can also show that records stay in the order of writing and are not sorted by time, but the present lines do not look at `lines[2]`. I add that check, and I compare the April file with its one expected record instead of relying on its size alone.

All the existing checks stay. The only one I alter is the line count in the torn-record test, which becomes an `ASSERT_EQ` because the test now looks at the first line as well and must not index an empty list. The helpers live in the file's anonymous namespace, and a file that cannot be opened yields an empty array, so a missing log fails the byte comparison instead of passing quietly. The comment at the top of the tests gains a sentence about the stored bytes.

@@ -3,7 +3,8 @@
  * and a cp1254 message. Records are appended to one file per month under AppDir, read back as
  * lines, checked when several processes append at once, and refused cleanly when the disk or the
  * folder fails, with errors going to msg::Recorder. The fixture points ProgramGlobals at a
- * temporary folder, so every path is known to the test.
+ * temporary folder, so every path is known to the test. Tests that write to the log also check the
+ * stored bytes, either against the records they expect or field by field.
  */
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -23,6 +24,51 @@
 #include <vector>
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened gives an empty array, which no
+// expected record equals.
+QByteArray StoredBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes behind a file's content without going through the log.
+bool AppendBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The texts of one stored record, still in cp1254.
+struct StoredRecord {
+    QByteArray moment, userId, message;
+};
+
+// Returns the text of the field whose length byte is at the given position. The length must fit
+// the field, and the bytes behind the text must be zero.
+QByteArray FieldText(const QByteArray &rec, int at, int width)
+{
+    const int length = static_cast<unsigned char>(rec[at]);
+    EXPECT_LE(length, width) << "length byte at " << at;
+    const int used = qMin(length, width);
+    EXPECT_EQ(rec.mid(at + 1 + used, width - used), QByteArray(width - used, '\0'))
+        << "bytes behind the text of the field at " << at;
+    return rec.mid(at + 1, used);
+}
+
+// Splits a log file into its records and checks the layout of each.
+std::vector<StoredRecord> StoredRecords(const QString &fileName)
+{
+    const QByteArray bytes = StoredBytes(fileName);
+    EXPECT_EQ(bytes.size() % kAppLogRecordSize, 0) << "only whole records are stored";
+    std::vector<StoredRecord> records;
+    for (int at = 0; at + kAppLogRecordSize <= bytes.size(); at += kAppLogRecordSize) {
+        const QByteArray rec = bytes.mid(at, kAppLogRecordSize);
+        records.push_back({FieldText(rec, 0, 14), FieldText(rec, 15, 6), FieldText(rec, 22, 250)});
+    }
+    return records;
+}
 
 class AppLogTest : public ::testing::Test
 {
@@ -80,12 +126,16 @@
     EXPECT_EQ(QFile(file).size(), 3 * 273);
     // The April record goes to its own file.
     EXPECT_EQ(QFile(dir.path() + "/AppLogs/Log 04_15.log").size(), 273);
+    EXPECT_EQ(StoredBytes(dir.path() + "/AppLogs/Log 04_15.log"),
+              BuildAppLogRecord(QDateTime(QDate(2015, 4, 1), QTime(0, 0)), 1, "nisan"));
 
     QStringList lines;
     ReadAppLog(lines, file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "01.03.15 09:05 , Kullanıcı ID:1 , Mesaj:bir");
     EXPECT_EQ(lines[1], "01.03.15 09:06 , Kullanıcı ID:1 , Mesaj:iki Şeker");
+    // Records stay in the order of writing, even when a later one has an earlier time.
+    EXPECT_EQ(lines[2], "01.03.15 09:05 , Kullanıcı ID:1 , Mesaj:üç");
 
     // A missing file adds nothing and leaves the list as it was.
     QStringList none{"x"};
@@ -93,19 +143,45 @@
     EXPECT_EQ(none, QStringList{"x"});
 }
 
+TEST_F(AppLogTest, LongAndTurkishTextsSurviveTheRoundTrip)
+{
+    const QString turkish = QStringLiteral("ÇĞİÖŞÜ çğıöşü");
+    ProgramGlobals::CurrentUserID = 1234567;
+    msg::Recorder rec;
+    WriteAppLog(turkish, march);
+    WriteAppLog(QString(300, u'ş'), march);
+    WriteAppLog("a日b", march);
+    EXPECT_EQ(rec.count(), 0);
+
+    const QString file = AppLogFileName(march);
+    const std::vector<StoredRecord> stored = StoredRecords(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].message, cp1254::encode(turkish));
+    EXPECT_EQ(stored[1].message, QByteArray(250, '\xFE'));
+    EXPECT_EQ(stored[2].message, "a?b") << "cp1254 has no such character";
+    for (const StoredRecord &r : stored)
+        EXPECT_EQ(r.userId, "123456");
+
+    // The length byte 250 does not fit a signed char, so the long message also tests the reader.
+    QStringList lines;
+    ReadAppLog(lines, file);
+    ASSERT_EQ(lines.size(), 3);
+    const QString head = "01.03.15 09:05 , Kullanıcı ID:123456 , Mesaj:";
+    EXPECT_EQ(lines[0], head + turkish);
+    EXPECT_EQ(lines[1], head + QString(250, u'ş'));
+    EXPECT_EQ(lines[2], head + "a?b");
+}
+
 TEST_F(AppLogTest, TornLastRecordIsIgnoredAndOverwritten)
 {
     WriteAppLog("bir", march);
     const QString file = AppLogFileName(march);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Appends seven bytes, less than one record.
-        f.write("partial");
-    }
+    // Appends seven bytes, less than one record.
+    ASSERT_TRUE(AppendBytes(file, "partial"));
     QStringList lines;
     ReadAppLog(lines, file);
-    EXPECT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("Mesaj:bir"));
     WriteAppLog("iki", march);
     // The new record overwrites the torn bytes, so the file stays an exact multiple of 273.
     EXPECT_EQ(QFile(file).size(), 2 * 273);
@@ -113,6 +189,32 @@
     ReadAppLog(lines, file);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith("Mesaj:iki"));
+    const QByteArray expected = BuildAppLogRecord(march, 1, "bir") + BuildAppLogRecord(march, 1, "iki");
+    EXPECT_EQ(StoredBytes(file), expected) << "nothing of the torn bytes is left";
+}
+
+TEST_F(AppLogTest, ShortestAndLongestTornTailsAreOverwritten)
+{
+    const QByteArray whole = BuildAppLogRecord(march, 1, "bir");
+    const QByteArray next = BuildAppLogRecord(march, 1, "iki");
+    const QString file = AppLogFileName(march);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/AppLogs"));
+    // The tail follows either nothing or one whole record.
+    for (const QByteArray &before : {QByteArray(), whole}) {
+        for (const int torn : {1, kAppLogRecordSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << torn << " torn bytes after " << before.size());
+            QFile::remove(file);
+            // 0xFF cannot be mistaken for the zero bytes behind a text.
+            const QByteArray content = before + QByteArray(torn, '\xFF');
+            ASSERT_TRUE(AppendBytes(file, content));
+            QStringList lines;
+            ReadAppLog(lines, file);
+            EXPECT_EQ(lines.size(), before.size() / kAppLogRecordSize);
+            WriteAppLog("iki", march);
+            const QByteArray expected = before + next;
+            EXPECT_EQ(StoredBytes(file), expected);
+        }
+    }
 }
 
 TEST_F(AppLogTest, UnwritableFolderGivesTheMessageAndNoCrash)
@@ -133,6 +235,12 @@
     WriteAppLog("x", march);
     ASSERT_EQ(rec.count(), 2);
     EXPECT_TRUE(rec.last().text.startsWith("Log yazılırken hata Oluştu:"));
+
+    // Once the folder is out of the way, the next write succeeds without a message.
+    ASSERT_TRUE(QDir().rmdir(AppLogFileName(march)));
+    WriteAppLog("x", march);
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_EQ(StoredBytes(AppLogFileName(march)), BuildAppLogRecord(march, 1, "x"));
 }
 
 TEST_F(AppLogTest, SeveralProgramsAppendingAtOnceLoseNothing)
@@ -162,6 +270,18 @@
     // duplicated.
     EXPECT_EQ(messages.size(), writers * each) << "every record whole and none twice";
     EXPECT_TRUE(messages.contains("w3-1499"));
+
+    // The stored records keep the layout, and each writer has its full share of them.
+    const std::vector<StoredRecord> stored = StoredRecords(file);
+    for (const StoredRecord &r : stored)
+        EXPECT_EQ(r.moment.mid(2, 7), ".03.15 ");
+    for (int w = 0; w < writers; ++w) {
+        const QByteArray prefix = QStringLiteral("w%1-").arg(w).toLatin1();
+        int own = 0;
+        for (const StoredRecord &r : stored)
+            own += r.message.startsWith(prefix) ? 1 : 0;
+        EXPECT_EQ(own, each) << "records of writer " << w;
+    }
 }
 
 TEST_F(AppLogTest, AFullDiskSaysSoAndWhere)
@@ -190,6 +310,14 @@
     EXPECT_EQ(rec.last().text, "Log yazılırken hata Oluştu:Diskte yer kalmadı (" + file + ")");
     // The part of the second record that was written is removed again.
     EXPECT_EQ(QFile(file).size(), kAppLogRecordSize) << "no torn record stays behind";
+    const QByteArray first = BuildAppLogRecord(march, 1, "bir");
+    EXPECT_EQ(StoredBytes(file), first) << "the earlier record is untouched";
+
+    // With room again, the next record follows directly after the first.
+    WriteAppLog("üç", march);
+    EXPECT_EQ(rec.count(), 1);
+    const QByteArray both = first + BuildAppLogRecord(march, 1, "üç");
+    EXPECT_EQ(StoredBytes(file), both);
 }
 
 TEST_F(AppLogTest, ExportIsUtf8WithCrLf)
